The Type A Request and Select commands each work out by hand how much of the reader's answer fits the caller's record, copy it, and store the answer length. That makes three near-identical copies whose bounds have to be checked one by one. Anticoll also copies one contiguous UID in two pieces, with the 4-byte offset repeated on both sides. Please state the clipping rule and the UID size once each, so that the record layout is easier to review. Callers must see no difference: same bytes in the record, same dataLength, same return values.

Request and Select do the same job three times between them. Each reads AnswerLength into a local n, passes n and a destination size to Smaller, hands the result to memcpy together with AnswerData, and stores n in block->dataLength. Smaller only computes a number, so every call site still has to pair the right source, the right room and the right length. These copies deliberately run across field boundaries in CardParamBlock, so the bounds are what a reader wants to check, and at present they are buried in repeated plumbing.

I want one helper, CopyAnswer, that takes the reader, a target and the room at that target. It copies the answer cut to that room and returns the answer's full length. Returning the full length rather than the copied count matters, because dataLength today receives n and not the clipped value. A Select answer of 70 bytes puts 64 bytes in data with the first copy and 68 bytes from sak on with the second, and dataLength becomes 70. With the helper the two copies are still 64 and 68 bytes, and dataLength is still 70.

Smaller also guards against a negative n. AnswerLength returns answerFrame[3], a uint8_t widened to int32_t, so the value is always 0 to 255 and the guard can never take effect. Once the helper reads the length itself, no caller can pass another number, and the cast to size_t is safe without the check. A zero length still copies nothing and gives a dataLength of 0.

Request needs care about order. Its copy starts at offset 0 of the record, and dataLength sits at offset 80, so an answer of 100 bytes overwrites dataLength before the code stores 100 there. If the call becomes the right-hand side of the assignment to block->dataLength, the copy still finishes before the store, because the value has to be computed before it can be assigned. That dependency is easy to miss in a single statement, so I extend the comment to say it. lastCardType is still read from cardType afterwards, so the usual two-byte answer 04 00 in a zero-filled record gives a cardType of 0x0004 and a dataLength of 2, as now.

In Select it is tempting to drop the first copy, since the second one also reaches into data. That would change results. With a one-byte answer of 0x20, both sak[0] and data[0] are 0x20 today, and the second copy alone would fill only sak[0]. For a longer answer the second copy replaces the start of data with the bytes from the answer's fifth on. I therefore keep both copies in their present order, and I reword the comment so that it explains how they overlap.

Anticoll is a different case, and I do not route it through CopyAnswer. It copies a fixed number of bytes chosen by lastCardType, regardless of the answer's length, and it leaves dataLength alone. Clipping by the length would be a change of behaviour. What can go is the split: the second memcpy continues exactly where the first one ends, in both source and destination. If the predicate IsDoubleSizeType becomes a function that returns the UID size, one memcpy covers both cases. With lastCardType 0x0044 it copies 8 bytes to uid, the same as 4 plus 4 today. With 0x0004 it copies 4 and leaves uid[4] to uid[7] untouched.

I considered folding the null check and the RunReaderCommand call into a shared wrapper as well. The three commands differ there in payload and time-out, and Request clears lastCardType before its null check, so a wrapper would need many parameters to save very little. The signatures stay as they are, which matters because the exported functions call these methods directly.

Tests should pin down the record rather than the helper. Useful cases are a Request answer longer than 84 bytes with dataLength checked afterwards, and Select answers of 1, 5 and 70 bytes with sak, data and dataLength compared. Anticoll should run with one single-size and one double-size card type over a record pre-filled with a marker value, so that untouched bytes show up. Each of these should pass both before and after the change.

@@ -8,16 +8,22 @@
 namespace krdx {
 namespace {
 
-// ATQA values whose UID-size bits announce a double-size (8-byte) UID.
-bool IsDoubleSizeType(int32_t cardType) {
-  return cardType == 0x0042 || cardType == 0x0044 || cardType == 0x0344;
+// UID bytes to take from an anticollision answer: 8 for the ATQA values whose UID-size bits
+// announce a double-size UID, 4 for any other card type.
+size_t UidSize(int32_t cardType) {
+  const bool doubleSize = cardType == 0x0042 || cardType == 0x0044 || cardType == 0x0344;
+  return doubleSize ? 8 : 4;
 }
 // The one double-size type that GetCardNo does not select.
 constexpr int32_t kUnselectedCardType = 0x0044;
 
-size_t Smaller(int32_t n, size_t room) {
-  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-  return count < room ? count : room;
+// Copies the reader's answer to target, cut to at most room bytes. Returns the answer's full
+// length (0..255), which can be more than was copied.
+int32_t CopyAnswer(const CCardReader& reader, void* target, size_t room) {
+  const int32_t length = AnswerLength(reader);
+  const size_t count = static_cast<size_t>(length);
+  std::memcpy(target, AnswerData(reader), count < room ? count : room);
+  return length;
 }
 
 }  // namespace
@@ -26,11 +32,10 @@
   lastCardType = 0;
   if (block == nullptr) return 0;
   if (!RunReaderCommand(*this, kCmdRequest, &mode, 1, kSlowAnswerMs)) return 0;
-  const int32_t n = AnswerLength(*this);
   // The whole answer (normally the two ATQA bytes) from offset 0 on; a longer one runs on
-  // over the fields after cardType. At most 255 bytes: always inside the record.
-  std::memcpy(block, AnswerData(*this), Smaller(n, sizeof *block));
-  block->dataLength = n;
+  // over the fields after cardType, dataLength among them, which is therefore stored after
+  // the copy. At most 255 bytes: always inside the record.
+  block->dataLength = CopyAnswer(*this, block, sizeof *block);
   lastCardType = static_cast<int32_t>(block->cardType);
   return 1;
 }
@@ -38,21 +43,18 @@
 uint8_t CCardReader::Anticoll(CardParamBlock* block) {
   if (block == nullptr) return 0;
   if (!RunReaderCommand(*this, kCmdAnticoll, nullptr, 0, kAnswerMs)) return 0;
-  std::memcpy(block->uid, AnswerData(*this), 4);
-  if (IsDoubleSizeType(lastCardType)) std::memcpy(block->uid + 4, AnswerData(*this) + 4, 4);
+  std::memcpy(block->uid, AnswerData(*this), UidSize(lastCardType));
   return 1;
 }
 
 uint8_t CCardReader::Select(CardParamBlock* block) {
   if (block == nullptr) return 0;
   if (!RunReaderCommand(*this, kCmdSelect, block->uid, 4, kAnswerMs)) return 0;
-  const int32_t n = AnswerLength(*this);
-  std::memcpy(block->data, AnswerData(*this), Smaller(n, sizeof block->data));
-  block->dataLength = n;
-  // The second copy starts at sak, four bytes before data, and runs on into data; it stops
-  // at the end of data so that it never reaches dataLength.
-  std::memcpy(block->sak, AnswerData(*this),
-              Smaller(n, sizeof block->sak + sizeof block->data));
+  block->dataLength = CopyAnswer(*this, block->data, sizeof block->data);
+  // The second copy starts at sak, four bytes before data: the answer's fifth byte and those
+  // after it replace what the first copy put at the start of data. It stops at the end of
+  // data so that it never reaches dataLength.
+  CopyAnswer(*this, block->sak, sizeof block->sak + sizeof block->data);
   return 1;
 }
 
